The test that conversions ignore the global locale proves less than it claims. Its reading check uses "1234", which a stream following the grouping locale would also accept, and nothing confirms that this locale was in force. If a conversion throws midway, the changed locale leaks into later tests. Make the reading check able to fail when the global locale is followed, confirm that the locale takes effect, and restore the previous one after a throw too. Also cover a position, a float point and a size under that locale, because stored files must read back anywhere.

NumbersIgnoreTheGlobalLocale installs a locale with GroupingPunct, which groups digits in threes and uses a comma both as separator and as decimal mark. It then converts three values, puts the previous locale back and checks the results. The two writing checks are sound, because a stream following that locale would give 1,234,567 and 1,5 instead of "1234567" and "1.5". The reading check has a different problem: it cannot detect the fault it is there for.

The text it reads is "1234". Separators are optional on input: the standard library verifies the grouping only when it has met a separator, so a stream with the grouping facet takes "1234" and yields 1234, just as the classic locale does. If somebody removed the imbue call from the reading template in cast.h, readOk would still be true and read would still be 1234. The test name would then promise something that no line verifies.

A text containing a separator tells the two locales apart. For "1,234", a stream following the global locale consumes all five characters and produces 1234, so the conversion would succeed. With the classic locale, extraction stops at the comma after reading 1. The rest stays unread, and try_cast returns false because the whole text must be consumed. The new check therefore expects converted<unsigned int>("1,234") to be std::nullopt. I keep "1234" beside it, since a plain number must still be read under a foreign locale. Because converted now also serves unsigned int, its comment about which types a double holds exactly has to name that type; a double represents every 32-bit unsigned value, so the claim remains true.

The second weakness is that the present test never shows that the locale is in force. If the facet were installed wrongly, all results would come out in classic form and every check would pass. A control fixes this: an ordinary std::ostringstream created under the locale writes 1234567, a space and 1.5, and must produce "1,234,567 1,5". It needs <sstream>, which I include directly instead of relying on another header to bring it in.

The third weakness is the restoration. The existing comment says the locale is restored before the checks so that a failing check cannot leave it changed. That holds for a failing check, but not for an exception: anything thrown between the two std::locale::global calls skips the second one. GoogleTest normally catches the exception and runs the next test in the same process, which would then start with commas in its numbers. The present three calls are not expected to throw, but a regression might, and I also want to run a throwing cast under this locale.

So I put the switch into a small function template, under_grouping_locale, that takes an action and returns its result, in the same manner as thrown_message. A local object holds the previous locale, and its destructor restores it on both return and throw. A try block with a rethrow would also work, but it needs the restoring call twice. Since the result is returned by value, each comparison runs after the restoration, so failure messages are formatted under the usual locale as well.

With that helper in place, geometry is cheap to cover, and it matters because these types write and read several numbers through one stream. Position(1000, 2000, 7) must give "1000 2000 7", where a following stream would write "1,000 2,000 7". The text "1.5 -2.25" must read as PointF(1.5f, -2.25f); with a comma as decimal mark the first number would end at the point and the second extraction would fail. The text "1,024 768" must be refused for a TSize<int>, although a following stream would read it as 1024 and 768.

That last cast throws cast_exception, so it also exercises the restoring path. I take a copy of the global locale before it and compare it with the global locale afterwards. I leave signed int and double reading out of the new checks: they have their own overloads, and whether those use a stream at all would have to be checked first. No production code has to change, because the templates in cast.h already imbue the classic locale for both directions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <locale>
 #include <optional>
+#include <sstream>
 
 #include "foundation/Color.h"
 #include "foundation/Point.h"
@@ -40,8 +41,8 @@
 {
     T out{};
     if (!stdext::try_cast(std::string(text), out)) return std::nullopt;
-    // A double holds every int, float and unsigned short exactly, so one table type serves all
-    // targets.
+    // A double holds every int, float, unsigned short and unsigned int exactly, so one table type
+    // serves all targets.
     return static_cast<double>(out);
 }
 
@@ -194,23 +195,36 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// What action returns while the global locale groups thousands.
+template <typename F> auto under_grouping_locale(F action)
+{
+    // The global locale affects the whole process, so it is restored even when action throws, and
+    // later tests never see it changed.
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    };
+    // The new locale owns the facet and deletes it.
+    const Restore restore{std::locale::global(std::locale(std::locale::classic(), new GroupingPunct))};
+    return action();
+}
+
 TEST(Cast, NumbersIgnoreTheGlobalLocale)
 {
-    // The new locale owns the facet and deletes it. A stream that followed this locale would write
-    // 1,234,567 and 1,5.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
-    const std::string written = stdext::to_string(1234567);
-    const std::string decimal = stdext::to_string(1.5);
-    unsigned int read = 0;
-    const bool readOk = stdext::try_cast(std::string("1234"), read);
-    // The global locale affects the whole process, so it is restored before the checks, and a
-    // failing one cannot leave it changed for later tests.
-    std::locale::global(previous);
-
-    EXPECT_EQ(written, "1234567");
-    EXPECT_EQ(decimal, "1.5");
-    EXPECT_TRUE(readOk);
-    EXPECT_EQ(read, 1234u);
+    // A plain stream follows the locale. This shows that the locale is in force for the other checks.
+    const std::string following = under_grouping_locale([] {
+        std::ostringstream stream;
+        stream << 1234567 << ' ' << 1.5;
+        return stream.str();
+    });
+    EXPECT_EQ(following, "1,234,567 1,5");
+
+    EXPECT_EQ(under_grouping_locale([] { return stdext::to_string(1234567); }), "1234567");
+    EXPECT_EQ(under_grouping_locale([] { return stdext::to_string(1.5); }), "1.5");
+    EXPECT_EQ(under_grouping_locale([] { return converted<unsigned int>("1234"); }), 1234.0);
+    // Separators are optional on input, so only a text that has one tells the locales apart: a
+    // stream that followed the global one would read 1234 here.
+    EXPECT_EQ(under_grouping_locale([] { return converted<unsigned int>("1,234"); }), std::nullopt);
 }
 
 TEST(Cast, FailureThrowsWithSourceAndTargetTypes)
@@ -266,6 +280,16 @@
     EXPECT_THROW(stdext::cast<TRect<int>>("1 2 30"), stdext::cast_exception);
 }
 
+TEST(Cast, GeometryIgnoresTheGlobalLocale)
+{
+    EXPECT_EQ(under_grouping_locale([] { return stdext::to_string(Position(1000, 2000, 7)); }), "1000 2000 7");
+    EXPECT_EQ(under_grouping_locale([] { return stdext::cast<PointF>("1.5 -2.25"); }), PointF(1.5f, -2.25f));
+    // The refusal throws while the other locale is in force, which must not outlive it.
+    const std::locale before;
+    EXPECT_THROW(under_grouping_locale([] { return stdext::cast<TSize<int>>("1,024 768"); }), stdext::cast_exception);
+    EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(Cast, ColourReadsNamesAndHexAndWritesHex)
 {
     EXPECT_EQ(stdext::cast<Color>("orange"), Color::orange);
